ARunWhoseStartWaitedIsRecordedBeforeItPublishes passes even when the start of the run never had to wait. It takes rollback mode for granted and never looks at the journal, so a database left in WAL mode goes unnoticed. The test should fail unless the killed run really started without a row and left one that describes the file it published; otherwise it guards nothing.

The scenario depends on one premise: while `reader` holds its shared lock, the exporting process cannot write its row to PLEMA_EXPORTS. That is true only in rollback mode. The test asks for it with `PRAGMA journal_mode = DELETE`, but calls `next()` and discards both the step and the answer. SQLite reports the mode that is actually in force in that row, and a lock held by another connection would show up as `Step::Error`. Today neither outcome affects the test.

Suppose the pragma answers "wal". A reader does not block a writer in that mode, so the start writes its row immediately, the process still stops at "renaming" and "published", and the second run with `--once` still finds an earlier export and refuses. The test passes although no start was deferred. With the answer checked, the value "wal" differs from "delete" and the test ends there. With the answer "delete" it goes on as it does now.

Checking the mode alone is not quite enough, because what matters is the state of the journal at the first stop. There I count the rows of PLEMA_EXPORTS while the reader's transaction is still open. The table was emptied earlier, so a deferred start gives 0, and a start that got its row in gives 1 and fails. At the same stop the output should still hold only the old line, since the rename has not happened. I considered opening a `Journal` and reading its `history()`, but it keeps a descriptor of its own on the SQLite file, and closing that inside the test process could drop the POSIX lock that `reader` relies on. A plain count through the fixture avoids this.

After the kill, I want exactly one row, with OUTCOME still "publishing" or "published" and FILE_SIZE equal to the size of the file on disk. Both outcomes have to be accepted: the journal changes one to the other around the rename, and I should not tie the test to which side of that update the stop falls on. The size matters because the journal promises that a publishing row already holds what the file will be, and recovery depends on it. This count runs only once the process is gone, so it cannot meet a lock of that process.

Finally, the journal's contract says that a start with `once` that finds an earlier export writes no row. Counting again after the refusal, and still getting 1, pins that for this path. The existing checks on the exit status, the message and the 8 lines stay. The mode query needs a scope of its own, so that its `Rows` object ends before the next statement runs, as the temporary does today.

@@ -235,8 +235,15 @@
 // next run with --once refuses instead of appending the voucher again.
 TEST_P(PlemaExportSqlite, ARunWhoseStartWaitedIsRecordedBeforeItPublishes) {
   hostapp::journal::ensure_table(*db_);
-  db_->query("PRAGMA journal_mode = DELETE")->next();
+  {
+    // The answer is the mode the file is in now: in WAL mode a reader holds
+    // up no writer, and the start would write its row at once.
+    auto mode = db_->query("PRAGMA journal_mode = DELETE");
+    ASSERT_TRUE(mode->next() == hostapp::Rows::Step::Row) << mode->error();
+    ASSERT_EQ(mode->text(0), "delete");
+  }
   db_->execute("DELETE FROM PLEMA_EXPORTS");
+  const std::string journal_rows = "SELECT COUNT(*) FROM PLEMA_EXPORTS";
   const std::string old = kWorkedExample[0] + "\r\n";
   write_file(out, old);
   {
@@ -246,6 +253,8 @@
     StopAt steps("renaming,published");
     PlemaProcess killed(args({"--append", "--once"}));
     ASSERT_TRUE(killed.wait_stopped()) << killed.output();   // its start gave up waiting
+    EXPECT_EQ(count(journal_rows), 0) << "the start wrote its row: it was not held up";
+    EXPECT_EQ(read_file(out), old) << "published before the row could be written";
     reader->execute("COMMIT");
     killed.signal(SIGCONT);
     ASSERT_TRUE(killed.wait_stopped()) << killed.output();   // the file is under its name
@@ -254,9 +263,18 @@
     killed.wait();
   }
   ASSERT_EQ(lines_of(out).size(), 8u);
+  // The killed run left one row, not completed, that says what the file is.
+  // The stop may fall on either side of the step from publishing to published.
+  EXPECT_EQ(count(journal_rows), 1);
+  const std::string left_publishing = journal_rows + " WHERE OUTCOME IN ('" + hostapp::journal::kPublishing +
+                                      "', '" + hostapp::journal::kPublished + "')";
+  EXPECT_EQ(count(left_publishing), 1);
+  EXPECT_EQ(count(left_publishing + " AND FILE_SIZE = " + std::to_string(read_file(out).size())), 1)
+      << "the row does not hold the size of the published file";
   const PlemaRun again = run_plema(args({"--append", "--once"}));
   EXPECT_EQ(again.status, 1) << again.err;
   EXPECT_NE(again.err.find("was exported already: export"), std::string::npos) << again.err;
+  EXPECT_EQ(count(journal_rows), 1) << "the refused run wrote a row";
   EXPECT_EQ(lines_of(out).size(), 8u) << "the voucher once after the old line";
   write_file(out, "");
 }
